The scripted test of the drive export's transitions runs one session under the default sync policy. Its expected delays are therefore the default durations, and a runtime that ignored the durations an application sets could still pass it. Please also cover a session whose application sets its own durations: the debounce, the active and idle pull intervals, and the first and maximum retry intervals should each show up in the reported delays. Check as well that a step which pulls follows that session's own policy while the other writer keeps the defaults. The existing default script must keep its checks.

The transitions test opens a host bucket, binds one session to it and walks a script of expected states, delays and outcomes. Nothing between the construction of `BoundSession` and the script touches the policy, so the session runs with whatever policy a fresh session has. The delays in the script match the defaults that `SyncPolicyV1` documents: 30 for the debounce, 200 for the active pull interval, 1000 for the idle one, 250 for the first retry and 30000 for the longest.

That leaves a gap in what the script proves. It shows that the default numbers come out, but not that they come out of the policy. If the scheduler held 30 or 200 as a constant, or if the setter stored a new policy that the scheduler never read, every line of this script would still hold. The durations are options that a host may set, so they deserve a check with values other than the defaults.

The script is tied to one test body that also owns the bucket, the exchange and the session. The smallest useful step is to turn that body into a function, `run_transitions`, which takes an optional policy, the script and the number of steps expected at the end. The part that opens the bucket and the loop over the script can then serve both cases unchanged, and each test states only its own table.

I considered adding a policy-setting action to `Transition` instead. That would put the change of policy inside the script, where each line also expects a state and a delay. I would then have to say what the schedule looks like immediately after a policy is set, for example whether a running countdown is kept or restarted. The header describes the durations but does not settle that question, so I prefer not to pin it here.

A parameterised test is the other candidate. With only two cases it would need a parameter type carrying the policy, the table and the step count, and it would change the name of the existing test. A plain helper function keeps `TransitionsFollowThePolicyAndTheOutcomes` under its present name, with its table and its twelve steps.

The policy is applied right after the session opens, and only when one is given. The default test passes `std::nullopt`, so it makes no extra call, and it still begins with the status line that expects the session to be due at once. The custom script begins with a drive of 99999 milliseconds instead. The default script already shows that an elapsed time larger than the remaining delay starts a step at once, so this first line works whether the policy change leaves the session due or restarts an interval.

The values need some care. The setter's record wants each duration between 1 and 86400000, an idle interval not below the active one and a maximum retry not below the initial one. I take 50 for the debounce, 300 and 2000 for the pull intervals, and 120 and 350 for the retries. All five differ from their defaults, and none of them equals the default of another field, so a mix-up with a default cannot pass unnoticed.

Take the local insert as the first example. In the default script, an insert on an idle session gives a delay of 30; a drive of 10 leaves 20, and a drive of 20 publishes and schedules the next step in 200. In the custom script the insert gives 50, a drive of 10 leaves 40, and a drive of 40 publishes and schedules the next step in 300. A debounce fixed at 30 satisfies the first table and fails the second on its insert line.

The retries are the second example. By default the delays go 250, 500, 1000 and so on up to 16000, and then 30000, because doubling 16000 would pass the maximum. With the custom values they go 120, 240, and then 350, because doubling 240 would give 480. I choose 350 deliberately so that it is not a doubling of 120: a maximum of 480 would be reached by doubling alone, and that line would not show the cap being applied. One more failed drive stays at 350.

The custom script ends as the default one does: the fault is cleared, the status stays in backoff, and the next drive recovers to idle, now with 2000 instead of 1000. That matters because the checks after the loop expect zero consecutive failures and an empty last error, so any script given to the helper has to end recovered. It also has to insert exactly one row, because the last query expects a count of 1. I state both conditions in the comment above the helper.

The step count can no longer be the literal 12 in the shared body, so it becomes a parameter. The comment listing the script lines that run a step moves next to the default table, where it still applies. For the custom table, counting from 0, steps run on lines 0, 3, 5 to 8 and 10, which makes seven. Line 2 only counts down, and the insert, the two fault switches and the status reads run no step.

The helper contains fatal assertions, which gtest allows because it returns void. Such an assertion returns from the helper rather than from the calling test, but each test calls the helper as its last statement, so nothing runs after a failure that does not run after one today. `std::optional` is passed by const reference in the call and needs only the header it already belongs to.

One script has a single writer, so it cannot show the delay after a pull. For that I want a short test in the two-writer fixture: B gets the custom policy, A keeps the default, A publishes, and B pulls. A should report 200 after its publication and B 300 after its pull. Checking both delays in one test also pins that a policy belongs to the session it is set on, which the single-session script cannot show. B's next step then finds nothing new, and there I check only the outcome.

I stop there on purpose. What a policy change does to a countdown already running is a separate question, and I would rather read the scheduler before fixing an answer in a test. The comment at the top of the test file does need to mention the second policy, since it summarises what the tests cover. No production code and no shared test helper has to change, because `set_policy` already exists in the auto-sync test support.

@@ -1,5 +1,6 @@
 // The drive export with real bound sessions: the state and delay after each call
-// as the policy's timers and the step's outcomes move them, publication, pull by
+// as the policy's timers and the step's outcomes move them (under the default policy
+// and under one that the application sets), publication, pull by
 // resync, conflicts that wait for the application, deferral while a connection is
 // inside a transaction, a held publication settled without the bucket, failures,
 // failed allocations and panics turned into outcomes, and concurrent drive calls.
@@ -58,33 +59,32 @@
   std::uint32_t last_outcome;
 };
 
-TEST(AutoSyncDriveTest, TransitionsFollowThePolicyAndTheOutcomes) {
+// An automatic policy whose five durations all differ from the default ones. The
+// maximum retry interval is no doubling of the initial one, so the cap shows.
+SyncPolicyV1 application_policy() {
+  SyncPolicyV1 policy;
+  quorvel_runtime_sync_policy_init_v1(&policy);
+  policy.outbound_debounce_ms = 50;
+  policy.active_pull_interval_ms = 300;
+  policy.idle_pull_interval_ms = 2000;
+  policy.initial_retry_interval_ms = 120;
+  policy.maximum_retry_interval_ms = 350;
+  return policy;
+}
+
+// Runs `script` on a fresh session, under `policy` when one is given. The script
+// inserts one row and ends recovered, after `steps` steps.
+void run_transitions(const std::optional<SyncPolicyV1>& policy, const std::vector<Transition>& script,
+                     std::uint64_t steps) {
   testing::MemoryBucket bucket;
   const auto opened = exchange_abi::test::open_host(bucket);
   ASSERT_THAT(opened.call, Succeeds());
   {
     BoundSession session(opened.handle, kWalProfile, "writer-a");
     using T = Transition;
-    const std::vector<Transition> script = {
-        {T::Status, 0, kScheduled, true, 0, kNoOutcome},  // due at once after open
-        {T::Drive, 0, kIdle, true, 1000, kUnchanged},     // the empty bucket: idle pull interval
-        {T::Insert, 0, kScheduled, true, 30, kUnchanged},  // the debounce
-        {T::Drive, 10, kScheduled, true, 20, kUnchanged},  // counting down, no step
-        {T::Drive, 20, kScheduled, true, 200, kPublished},  // published: active pull interval
-        {T::FailHeadReads, 0, kScheduled, true, 200, kPublished},
-        {T::Drive, 200, kBackoff, true, 250, kFailure},
-        {T::Drive, 100, kBackoff, true, 150, kFailure},  // Backoff counts down too
-        {T::Drive, 150, kBackoff, true, 500, kFailure},
-        {T::Drive, 500, kBackoff, true, 1000, kFailure},
-        {T::Drive, 1000, kBackoff, true, 2000, kFailure},
-        {T::Drive, 2000, kBackoff, true, 4000, kFailure},
-        {T::Drive, 4000, kBackoff, true, 8000, kFailure},
-        {T::Drive, 8000, kBackoff, true, 16000, kFailure},
-        {T::Drive, 16000, kBackoff, true, 30000, kFailure},  // capped
-        {T::Drive, 30000, kBackoff, true, 30000, kFailure},
-        {T::ClearFault, 0, kBackoff, true, 30000, kFailure},
-        {T::Drive, 99999, kIdle, true, 1000, kUnchanged},  // recovered; a larger elapsed time starts at once
-    };
+    if (policy) {
+      ASSERT_THAT(set_policy(session.handle(), *policy), Succeeds());
+    }
     for (std::size_t i = 0; i < script.size(); ++i) {
       const Transition& t = script[i];
       SCOPED_TRACE("script line " + std::to_string(i));
@@ -109,11 +109,55 @@
     const Status end = status(session.handle());
     EXPECT_EQ(end.consecutive_failures, 0u);
     EXPECT_TRUE(end.last_error.empty());
-    // Steps ran on lines 1, 4, 6, 8 to 15 and 17: twelve of them.
-    EXPECT_EQ(end.steps_started, 12u);
+    EXPECT_EQ(end.steps_started, steps);
     EXPECT_EQ(query_integer(session.handle(), "SELECT count(*) FROM t"), 1);
   }
   exchange_abi::test::close_and_release(opened.handle);
+}
+
+TEST(AutoSyncDriveTest, TransitionsFollowThePolicyAndTheOutcomes) {
+  using T = Transition;
+  const std::vector<Transition> script = {
+      {T::Status, 0, kScheduled, true, 0, kNoOutcome},  // due at once after open
+      {T::Drive, 0, kIdle, true, 1000, kUnchanged},     // the empty bucket: idle pull interval
+      {T::Insert, 0, kScheduled, true, 30, kUnchanged},  // the debounce
+      {T::Drive, 10, kScheduled, true, 20, kUnchanged},  // counting down, no step
+      {T::Drive, 20, kScheduled, true, 200, kPublished},  // published: active pull interval
+      {T::FailHeadReads, 0, kScheduled, true, 200, kPublished},
+      {T::Drive, 200, kBackoff, true, 250, kFailure},
+      {T::Drive, 100, kBackoff, true, 150, kFailure},  // Backoff counts down too
+      {T::Drive, 150, kBackoff, true, 500, kFailure},
+      {T::Drive, 500, kBackoff, true, 1000, kFailure},
+      {T::Drive, 1000, kBackoff, true, 2000, kFailure},
+      {T::Drive, 2000, kBackoff, true, 4000, kFailure},
+      {T::Drive, 4000, kBackoff, true, 8000, kFailure},
+      {T::Drive, 8000, kBackoff, true, 16000, kFailure},
+      {T::Drive, 16000, kBackoff, true, 30000, kFailure},  // capped
+      {T::Drive, 30000, kBackoff, true, 30000, kFailure},
+      {T::ClearFault, 0, kBackoff, true, 30000, kFailure},
+      {T::Drive, 99999, kIdle, true, 1000, kUnchanged},  // recovered; a larger elapsed time starts at once
+  };
+  // Steps run on lines 1, 4, 6, 8 to 15 and 17: twelve of them.
+  run_transitions(std::nullopt, script, 12);
+}
+
+TEST(AutoSyncDriveTest, TransitionsFollowThePolicyTheApplicationSets) {
+  using T = Transition;
+  const std::vector<Transition> script = {
+      {T::Drive, 99999, kIdle, true, 2000, kUnchanged},  // due whatever delay the new policy left
+      {T::Insert, 0, kScheduled, true, 50, kUnchanged},
+      {T::Drive, 10, kScheduled, true, 40, kUnchanged},
+      {T::Drive, 40, kScheduled, true, 300, kPublished},
+      {T::FailHeadReads, 0, kScheduled, true, 300, kPublished},
+      {T::Drive, 300, kBackoff, true, 120, kFailure},
+      {T::Drive, 120, kBackoff, true, 240, kFailure},
+      {T::Drive, 240, kBackoff, true, 350, kFailure},  // capped: doubled it would be 480
+      {T::Drive, 350, kBackoff, true, 350, kFailure},
+      {T::ClearFault, 0, kBackoff, true, 350, kFailure},
+      {T::Drive, 350, kIdle, true, 2000, kUnchanged},
+  };
+  // Steps run on lines 0, 3, 5 to 8 and 10: seven of them.
+  run_transitions(application_policy(), script, 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +214,19 @@
   // Both now stand on the same head: the next steps change nothing.
   EXPECT_EQ(step(b()).last_outcome, kUnchanged);
   EXPECT_EQ(step(a()).last_outcome, kUnchanged);
+}
+
+TEST_F(TwoBoundWriters, APullFollowsThePolicyOfItsOwnSession) {
+  ASSERT_THAT(set_policy(b(), application_policy()), Succeeds());
+  insert(a(), 1);
+  const Status published = step(a());
+  ASSERT_EQ(published.last_outcome, kPublished);
+  EXPECT_EQ(published.delay, 200u);  // A keeps the default policy
+  const Status pulled = step(b());
+  ASSERT_EQ(pulled.last_outcome, kPulled) << pulled.last_error;
+  EXPECT_EQ(pulled.state, kScheduled);
+  EXPECT_EQ(pulled.delay, 300u);
+  EXPECT_EQ(step(b()).last_outcome, kUnchanged);
 }
 
 TEST_F(TwoBoundWriters, AConflictWaitsForTheApplicationAndTheRebaseResolvesIt) {
